The adapter scan can report a ROM result that the adapter's own ROM does not support. A ROM head of zero bytes is reported as blank, and so is a Kento ROM whose size is a multiple of 64 KB. Bytes left over from the adapter tested before can be taken for a Kento header, and rereads that differ can still pass the read test. After an identify-only scan, an entry can show the ROM details of a different adapter. Results should rest on that adapter's reads, and a head that cannot be read should count as failed.

The read test is what tells a user whether an adapter's ROM is healthy, blank or unreadable, so its answer has to follow from bytes that really came from that ROM. Several lines here break that rule, each in a small way. I treat them as one problem, because they all end in a table entry that describes something other than the adapter it names.

The clearest case is the blank check. `ReadTestAndTexts` asks `AllBytes` whether the head is all 0x00 and then whether it is all 0xFF. `std::all_of` over an empty range is true, so a head of length 0 passes both checks and ends as `FLASH_BLANK_FF`. The comment between the two checks even says so. Blank is a statement about the contents of a part, and here no byte has been looked at.

A length of 0 arises in two ways. On the non-Kento path the length is `std::min(kHeadLength, engine.rom_size)`, which is 0 when the engine has no size for the ROM. On the Kento path the length is `engine.rom_size & 0xFFFF`, which is 0 for every multiple of 64 KB, however much data the ROM holds.

Take a Kento ROM with `rom_size` 0x10000 and a proper header. Today the mask gives 0, the second read asks for nothing, and the rereads each return 0 bytes, which equals the requested 0. The sums over no bytes should agree as well, so the test passes and the entry becomes `FLASH_BLANK_FF`. With the length taken as the smaller of the size and 0x10000, the test reads 0x10000 bytes, and the header's AA 55 alone is enough to keep the ROM from counting as blank.

The same bound changes sizes above 64 KB that are not multiples of it. A size of 0x18000 gives 0x8000 today and 0x10000 afterwards, while any size below 0x10000 gives the same length as before. I keep a limit rather than reading the whole size, because the mask also kept the read inside the 1 MB image buffer, and the Kento part's offsets probably do not reach past 64 KB. Whether the Kento driver accepts a single read of exactly 0x10000 bytes still has to be checked. Such a ROM will also take longer to test, since the rereads cover the same length.

The second weakness is that `ReadRomHead` ignores what `engine.Read` returns. The image buffer is shared by all adapters of a scan, so after a short read its tail still holds the previous adapter's bytes. For Kento this matters at once: the code looks for AA 55 and walks 512 bytes no matter how many arrived. If one Kento adapter reads well and the header read of the next one returns 0, the second entry can receive the first one's part number and ROM size.

I fix that by building the header span from the count the read returned. The walker treats bytes past the end of its span as 0, so a partial header simply ends there. I prefer this to refusing every header read shorter than 512 bytes, because a small part might legitimately deliver fewer. The signature test also needs at least two bytes before it indexes the span.

For the head itself I am stricter. If the read does not deliver the full length, `ReadRomHead` answers 0, and `ReadTestAndTexts` turns 0 into `FLASH_FAILED` before any reread. That gives a ROM without a size and a ROM with a short first read the same answer, and `FLASH_FAILED` is already the status for a head that does not read reliably. The visible consequence is that an adapter with ROM size 0 changes from blank to failed in a scan with the read test.

I put the check for 0 in `ReadTestAndTexts` and not in `ReadsAreStable`. The separate ROM access test in `CFlashCmdRead.cpp` also maps the result of `ReadsAreStable` to `FLASH_OK` or `FLASH_FAILED`, and I do not want to change what a zero length means there as a side effect.

`ReadsAreStable` has its own gap. It compares `engine.Checksum` values, while the header promises false at the first read that differs from the first one. Two different reads can share a checksum: if the sum is a plain byte sum, as it probably is for most parts, a head that reads 55 AA once and AA 55 the next time has the same total. Comparing the bytes closes this, and the ROM access test gains the same strictness.

A byte comparison needs the reference to survive, so each reread goes into a buffer of its own and the image buffer keeps the first read. I allocate with `std::make_unique<uint8_t[]>`, because the engine takes a null buffer to mean its own `image_buffer`, and an empty `std::vector` may hand out null. Texts taken after a passed test still see the right bytes, since every reread was identical to the head in the image buffer.

The last case is the identify-only scan. With `skipOpen` 1, `RecordAdapter` refreshes the PCI identity and returns, leaving the flash name, ROM size, ROM type, test status and SiI version as they were. The comment just above says that an adapter sitting where another one was must not inherit its BIOS, and the same argument holds for these five fields. A `FLASH_FAILED` left by one board would otherwise be shown against a different one.

Clearing them on every identify-only scan would be simpler, but it would throw away a valid result for an adapter that has not moved. So I compare bus, devfn, instance and device ID with the entry before they are overwritten, and reset the five fields only when one of them differs. The reset uses the values that a never-opened entry has from construction, so an identify-only scan into a fresh table gives what it gives today.

Tests should pin a 64 KB Kento ROM with data as not blank, a ROM of size 0 as failed, and a truly erased part as still `FLASH_BLANK_FF`. They should also cover a failed Kento header read after a good one, which must leave the part number empty, and a reread with two bytes swapped, which must fail. Finally, one identify-only scan should find a different adapter at index 0 and one the same adapter, to show that the ROM fields are reset in the first case and kept in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "hwaccess/VendorIds.h"
 #include "flash/ui/CFlashCmd.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kRepetitions = 64;
 constexpr uint32_t kSlowRepetitions = 1;  // serial I2C and SiI1930 paths
 constexpr uint32_t kMaxPartNumberChars = 63;
+constexpr uint32_t kKentoReach = 0x10000;  // the most of a Kento ROM that the read test covers
 
 // Copies at most maxChars characters of text into field, terminated.
 template <size_t N>
@@ -36,6 +38,13 @@
   field[length] = '\0';
 }
 
+// Reads the first length bytes of the ROM into buffer. False when the engine delivers fewer, in
+// which case the rest of the buffer still holds whatever was there before.
+bool ReadFully(CFlash& engine, uint32_t length, uint8_t* buffer) {
+  return engine.Read(0, length, buffer) == length;
+}
+
+// True for every value when length is 0, so a caller must have at least one byte to judge.
 bool AllBytes(const uint8_t* bytes, uint32_t length, uint8_t value) {
   return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
 }
@@ -89,6 +98,10 @@
 
 void CFlashCmd::RecordAdapter(uint32_t index, uint8_t instance, int16_t skipOpen, int16_t readRom) {
   CFlash& engine = *m_pFlash;
+  // Compared before the identity is overwritten: the entry still describes the adapter that an
+  // earlier scan put at this index.
+  const bool sameAdapter = m_Bus[index] == engine.bus_num && m_DevFn[index] == engine.dev_fn &&
+                           m_Instance[index] == instance && m_DeviceID[index] == engine.device_id;
   m_nCurAdapter = index;
   m_Bus[index] = engine.bus_num;
   m_DevFn[index] = engine.dev_fn;
@@ -108,8 +121,18 @@
   m_bValidBIOS[index] = 0;
   m_szConfigName[index][0] = '\0';
   // With skipOpen 1 only the PCI identity is refreshed. The flash name, ROM size, ROM type, test
-  // status and SiI version of this entry keep their earlier values.
-  if (skipOpen == 1) return;
+  // status and SiI version keep their earlier values as long as the entry holds the same adapter.
+  // Those of another adapter go back to the values of an entry that was never opened.
+  if (skipOpen == 1) {
+    if (!sameAdapter) {
+      m_szFlashName[index][0] = '\0';
+      m_RomSize[index] = 0;
+      m_RomType[index] = TYPE_NOROM;
+      m_TestStatus[index] = FLASH_OK;
+      m_SiIVersion[index] = 0;
+    }
+    return;
+  }
 
   // A failed open is only reported, and only in debug mode; the fields and the read test are still
   // taken from the engine.
@@ -144,38 +167,40 @@
   CFlash& engine = *m_pFlash;
   if (engine.asic_family != qel_kento) {
     // Non-Kento ROMs are tested on their first min(1024, rom_size) bytes.
+    // A head that does not arrive whole answers 0, the same as a ROM without a size.
     const uint32_t length = std::min(kHeadLength, engine.rom_size);
-    engine.Read(0, length, m_pImage.get());
-    return length;
-  }
-  engine.Read(0, bios_image::kFamily6HeaderSize, m_pImage.get());
+    return ReadFully(engine, length, m_pImage.get()) ? length : 0;
+  }
+  // The buffer may still hold the ROM of the adapter tested before. Only the bytes that this read
+  // delivered belong to this adapter, so the header ends where they end.
+  const uint32_t headerLength = engine.Read(0, bios_image::kFamily6HeaderSize, m_pImage.get());
+  const bios_image::Image header = ImageBytes(headerLength);
   // The Kento header is walked only when the ROM starts AA 55. A size the walk finds replaces both
   // the engine's ROM size and the table entry, and the walk also writes the part-number text of
   // this entry.
-  if (m_pImage[0] == 0xAA && m_pImage[1] == 0x55) {
-    const auto size = bios_image::WalkFamily6Header(ImageBytes(bios_image::kFamily6HeaderSize),
-                                                    std::span<char>(m_szPartNumber[index], kMaxPartNumberChars + 1));
+  if (header.size() >= 2 && header[0] == 0xAA && header[1] == 0x55) {
+    const auto size = bios_image::WalkFamily6Header(
+        header, std::span<char>(m_szPartNumber[index], kMaxPartNumberChars + 1));
     if (size) {
       engine.rom_size = *size;
       m_RomSize[index] = engine.rom_size;
     }
   }
-  // Only the low 16 bits of the ROM size serve as the length, so a size of 0x18000 reads 0x8000
-  // bytes.
-  const uint32_t length = engine.rom_size & 0xFFFF;
-  engine.Read(0, length, m_pImage.get());
-  return length;
+  // The whole ROM is read up to 64 KB and the first 64 KB of a larger one, so sizes of 0x10000 and
+  // 0x18000 both read 0x10000 bytes.
+  const uint32_t length = std::min(engine.rom_size, kKentoReach);
+  return ReadFully(engine, length, m_pImage.get()) ? length : 0;
 }
 
 bool CFlashCmd::ReadsAreStable(uint32_t length, uint32_t repetitions) {
   CFlash& engine = *m_pFlash;
-  // The reference sum comes from the head that ReadRomHead already put in the buffer. A short
-  // reread counts as a difference, just as a changed sum does.
-  const uint32_t sum = engine.Checksum(0, length, m_pImage.get());
+  // The reference is the head that the caller already put in the image buffer. It stays there
+  // untouched, because every reread goes to a buffer of its own. The bytes themselves are compared,
+  // as two different reads can have the same checksum. A short reread counts as a difference too.
+  const auto reread = std::make_unique<uint8_t[]>(length);
   for (uint32_t i = 0; i < repetitions; ++i) {
-    if (engine.Read(0, length, m_pImage.get()) != length || engine.Checksum(0, length, m_pImage.get()) != sum) {
-      return false;
-    }
+    if (!ReadFully(engine, length, reread.get())) return false;
+    if (std::memcmp(reread.get(), m_pImage.get(), length) != 0) return false;
   }
   return true;
 }
@@ -184,13 +209,15 @@
   const CFlash& engine = *m_pFlash;
   const uint32_t length = ReadRomHead(index);
   const bool slow = engine.cfg_type == TYPE_SI2C || engine.cfg_type == TYPE_SII1930;
-  // Serial I2C and SiI1930 parts are reread once; every other part is reread 64 times.
-  if (!ReadsAreStable(length, slow ? kSlowRepetitions : kRepetitions)) {
+  // A length of 0 means that no head could be read, which says nothing about its contents: the test
+  // has failed and the ROM is not called blank. Serial I2C and SiI1930 parts are reread once; every
+  // other part is reread 64 times.
+  if (length == 0 || !ReadsAreStable(length, slow ? kSlowRepetitions : kRepetitions)) {
     m_TestStatus[index] = FLASH_FAILED;
     return;
   }
+  // The head has at least one byte here, so at most one of the two checks matches.
   if (AllBytes(m_pImage.get(), length, 0x00)) m_TestStatus[index] = FLASH_BLANK_00;
-  // Both checks run. A zero-length head matches both, so it ends as FLASH_BLANK_FF.
   if (AllBytes(m_pImage.get(), length, 0xFF)) m_TestStatus[index] = FLASH_BLANK_FF;
   // Texts are read only for a stable, non-blank, non-Kento head. A Kento entry keeps its part
   // number from the header walk.
